When the extension refuses the base package's calendar table at import, the error often points the wrong way or gives no direction. A table with a newer version or a larger size is met with "upgrade the base package", although the extension is the part that is behind. A base package without a table, or one whose table capsule has another name, gives a bare attribute or capsule error with no advice. The error should name the package to upgrade where that can be known, ask for matching releases otherwise, and state what was found and what is needed when a table is present. Which tables are accepted, and the exception types, should stay as they are.

The extension depends on a function table that the base package exports, and `install_base_calendar_api` is the gate in front of it. It imports the base package's native module, takes the `_CALENDAR_API` attribute, opens it as a capsule under `kCalendarApiCapsuleName`, and checks the version and size in the header. Each of these steps can fail when the two packages are not from matching releases. At that point the error text is the only help the user gets, so it has to point at the right package.

The clearest fault is in the header step. `header_matches` accepts a table only if the version equals `kCalendarApiVersion` and the size equals `kCalendarApiSize`. Its own comment says that a newer version or a larger size is refused as well. The caller, however, has a single text for every refusal, and that text ends in "upgrade the base package". For a newer table this advice is wrong: the base package is already ahead, and upgrading it cannot make an older extension accept it.

The cause is that `header_matches` reads the two fields into locals and returns only a bool. By the time the throw runs, the numbers that would tell an old table from a new one are gone. So I want the header read on its own, into a small `TableHeader` value, and then used twice: once for the exact comparison and once for the message. The comparison itself must not loosen, because the pointer is cast to `CalendarApi` right after it succeeds.

Here is a concrete case. The expected header is version 1, size 248. A table with version 2 and size 256 fails the check today and the user reads "upgrade the base package". With the new code `table_is_newer` sees that 2 differs from 1 and is greater, so the message says "upgrade the Ziwei extension" and adds "the table has version 2, size 256; this extension needs version 1, size 248". The table is refused just as before, but the user now learns which package to change.

The opposite case keeps its advice. A table with version 1 and size 240 is refused today with "upgrade the base package", which is correct. In the new code the versions are equal, 240 is not greater than 248, and the same phrase is chosen. The existing wording stays as an unbroken run at the start of that message, with the numbers following in parentheses, so a search for the old text still finds this case.

When the two fields disagree about age, the version has to win. A table with version 0 and size 256 is older, even though it is larger than 248, because a size only means something relative to other tables of the same version. That is why `table_is_newer` compares sizes only when the versions are equal. Within one version I take a larger table to be a later one, which is probably how the table grows, since new entries would be appended at its end.

The other two failures happen before the header is read. If the native module has no `_CALENDAR_API`, the `attr` lookup raises an AttributeError that names the module and the missing attribute and nothing else. A base package without the table most likely predates it, so the advice there is to upgrade the base package. I can read the attribute with `PyObject_GetAttrString`, which fits the direct use of `PyCapsule_GetPointer` a few lines below. It returns null with the Python error set, and that gives me a natural place to add the advice.

That lookup needs one restriction. An attribute lookup can run Python code and fail for a reason that has nothing to do with a missing table. If the error that is set is not an AttributeError, telling the user to upgrade would be a guess, so the new code throws that error on untouched. Only a real AttributeError gets the advice.

The capsule name is the second early failure. When the name is not the expected one, `PyCapsule_GetPointer` returns null and sets a ValueError, which the present code passes on. The expected name ends in a version suffix, `.v1`, so a base package that publishes its table under a name ending in `.v2` lands here and never reaches the header check. The user then reads only that the capsule name is incorrect, which says nothing about packages.

I considered parsing that suffix to decide which side is behind, and I decide against it. It would turn a name into a number by a convention that nothing here enforces, and comparing the names as plain strings would put `.v10` before `.v2`. The name alone does not reliably tell which package is older, so the message asks for matching releases of both and shows the name found beside the name needed. A capsule may also have no name at all. `PyCapsule_GetName` returns null for it, and the message then says "no name" instead of building a string from a null pointer.

For these two cases I keep the exception types. Turning them all into `std::runtime_error` would be shorter, but a caller that tells an AttributeError from a ValueError would see a different type. I use pybind11's `raise_from` with the same type that was already set, followed by `py::error_already_set`. This changes the text and keeps the first error as the cause, so a traceback still shows the low-level reason. The header refusal stays a `std::runtime_error` as it is now.

There are simpler options that I reject. A neutral text such as "versions do not match" would no longer be wrong, but it would throw away advice that the header can support. Accepting newer tables with a larger size would remove one refusal altogether, but that is a compatibility policy and not a repair of the message, and the comment on the comparison states on purpose that such tables are refused. All the messages share one opening constant, so one search finds each of these refusals whichever step produced it.

The caller-visible effects are limited to text and to the added cause. A matching table still passes the same steps in the same order and is handed to `install_calendar_api`. A failed import of the base package's native module is not touched, because its error already names the module. An attribute that is not a capsule still fails in the conversion to `py::capsule`, with the library's own type error. The entry code turns a throw into ImportError, so a Python user probably meets the AttributeError and ValueError texts through the exception chain; that is worth checking once when the tests are written.

A test can substitute the base module's attribute and call the installer directly, as the probe module in the test tree already does. It should pin a newer version and a larger size with version 1 to the extension advice, and an older version and a smaller size to the base advice. Version 0 with size 256 is worth its own case, because it fixes the order of the two comparisons. Beyond that I would check the missing attribute, a capsule with another name and a capsule with no name, asserting the exception type, the advice and a cause that is set. A matching header must still install without an error.

@@ -4,9 +4,10 @@
  * it. It then registers the two clock functions and four classes with their members.
  * install_base_calendar_api runs right after the docstring is set, so a missing or mismatched
  * table throws out of define_module before any class exists. module_entry.cpp turns that throw
- * into ImportError. All four classes are declared before any member is attached, so a member whose
- * signature names another bound class finds that class already registered, as create_chart does
- * with the chart.
+ * into ImportError. The message for a missing or mismatched table names the package to upgrade, or
+ * asks for matching releases when the table does not tell which package is behind. All four classes
+ * are declared before any member is attached, so a member whose signature names another bound class
+ * finds that class already registered, as create_chart does with the chart.
  */
 #include "ziwei_astrology/bindings/module_body.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "morvek/calendar_api.hpp"
 #include "ziwei_astrology/bindings/casting_chart_class.hpp"
@@ -35,32 +37,97 @@
 namespace morvek::ziwei::bindings {
 namespace {
 
-// Reads the header with memcpy rather than through a struct, so the read does not depend on the
-// pointer's alignment or type: a 32-bit version at byte 0 and a 64-bit size at byte 8.
-bool header_matches(const void* table) {
+// Opens the message of each refusal below, whichever step finds the mismatch.
+constexpr char kIncompatibleTable[] = "incompatible Morvek calendar bridge; ";
+
+// The two header fields that decide whether this build can read a calendar table.
+struct TableHeader {
     std::uint32_t version = 0;
     std::uint64_t size = 0;
-    std::memcpy(&version, table, sizeof version);
-    std::memcpy(&size, static_cast<const unsigned char*>(table) + 8, sizeof size);
-    // Both must match exactly: a table with a newer version or a larger size is refused as well.
-    return version == kCalendarApiVersion && size == kCalendarApiSize;
+};
+
+// Reads the fields one by one with memcpy rather than through the table's own type, so the read
+// does not depend on the pointer's alignment or type: a 32-bit version at byte 0 and a 64-bit size
+// at byte 8.
+TableHeader read_header(const void* table) {
+    TableHeader header;
+    std::memcpy(&header.version, table, sizeof header.version);
+    std::memcpy(&header.size, static_cast<const unsigned char*>(table) + 8, sizeof header.size);
+    return header;
+}
+
+// Both must match exactly: a table with a newer version or a larger size is refused as well.
+bool header_matches(const TableHeader& header) {
+    return header.version == kCalendarApiVersion && header.size == kCalendarApiSize;
+}
+
+// True when the table is ahead of this build. The version decides; sizes are compared only between
+// tables of the same version.
+bool table_is_newer(const TableHeader& header) {
+    if (header.version != kCalendarApiVersion) return header.version > kCalendarApiVersion;
+    return header.size > kCalendarApiSize;
+}
+
+std::string describe_header(const TableHeader& header) {
+    return "version " + std::to_string(header.version) + ", size " + std::to_string(header.size);
+}
+
+// The message for a header that does not match: the package that is behind, then both headers.
+std::string header_mismatch_message(const TableHeader& header) {
+    const char* advice =
+        table_is_newer(header) ? "upgrade the Ziwei extension" : "upgrade the base package";
+    return std::string(kIncompatibleTable) + advice + " (the table has " +
+           describe_header(header) + "; this extension needs " +
+           describe_header({kCalendarApiVersion, kCalendarApiSize}) + ")";
+}
+
+// Raises `type` with `message` and keeps the Python error that is set now as its cause. There must
+// be such an error.
+[[noreturn]] void raise_over_current_error(PyObject* type, const std::string& message) {
+    py::raise_from(type, message.c_str());
+    throw py::error_already_set();
+}
+
+// The object that the base package exports as its calendar table, not yet checked in any way.
+py::object exported_table(const py::module_& native) {
+    PyObject* exported = PyObject_GetAttrString(native.ptr(), "_CALENDAR_API");
+    if (exported == nullptr) {
+        // Any other error says nothing about the package's age and is passed on as it is.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+            throw py::error_already_set();
+        }
+        raise_over_current_error(PyExc_AttributeError,
+                                 std::string(kIncompatibleTable) +
+                                     "upgrade the base package, which exports no calendar table");
+    }
+    return py::reinterpret_steal<py::object>(exported);
 }
 
 }  // namespace
 
 void install_base_calendar_api() {
     const py::module_ native = py::module_::import("morvek._native");
-    const py::capsule capsule = native.attr("_CALENDAR_API");
-    // PyCapsule_GetPointer returns null and sets a Python error when the capsule's name is not
-    // kCalendarApiCapsuleName; the throw below passes that error on.
+    const py::capsule capsule = exported_table(native);
+    // PyCapsule_GetPointer returns null and sets a ValueError when the capsule's name is not
+    // kCalendarApiCapsuleName. The names are not ordered, so the message cannot tell which package
+    // is behind and gives both names instead.
     const void* table = PyCapsule_GetPointer(capsule.ptr(), kCalendarApiCapsuleName);
     if (table == nullptr) {
-        throw py::error_already_set();
+        // Null for a capsule made without a name.
+        const char* name = PyCapsule_GetName(capsule.ptr());
+        const std::string found = name == nullptr ? "no name" : "the name " + std::string(name);
+        raise_over_current_error(
+            PyExc_ValueError,
+            std::string(kIncompatibleTable) +
+                "install matching releases of the base package and the Ziwei extension" +
+                " (the table has " + found + "; this extension needs the name " +
+                kCalendarApiCapsuleName + ")");
     }
     // Checked before the pointer is cast to CalendarApi, so a table of another layout is never
     // read through that type.
-    if (!header_matches(table)) {
-        throw std::runtime_error("incompatible Morvek calendar bridge; upgrade the base package");
+    const TableHeader header = read_header(table);
+    if (!header_matches(header)) {
+        throw std::runtime_error(header_mismatch_message(header));
     }
     install_calendar_api(static_cast<const CalendarApi*>(table));
 }
